The result chart keeps its old curve when the measured signal changes underneath it. If the number of lanes in use changes, loopback is switched on or off, or the optical module is inserted or removed, points from before and after the change run together in one chart, and the operator can misread the jump as a fault on the line. Please make the chart start anew in these three cases. Readings that change none of them must leave it alone, and so must the channel's first reading and the first module state it finds.

The channel already follows the three conditions, but it does not tell the chart about them. FollowLaneSelection gives the data its new lane count and registers the log items again. FetchMeasData repeats the lane count at each reading and sets the msLoopback status bit from the parameter. OnCfpStatusChanged runs the base handling and reads the transceiver settings. None of these three places calls ClearChart, so whatever the chart has collected stays on it.

That matters because points on either side of such a change do not measure the same thing. A bit error rate over 20 lanes does not continue into one over 10 lanes. A signal looped back is not the signal from the line, and a different optical module is a different receiver. The counter start and the setting dialogs probably restart the chart already through other hooks. A lane selection that arrives by another route, or a module pulled out by hand, does not pass through those.

I want to detect real changes rather than call ClearChart wherever these values are written. FetchMeasData runs at every periodic reading, so an unconditional call there would leave the chart permanently almost empty. For lanes, I compare the data's LaneCount() before and after SetLaneCount in a small file-local helper. Comparing what the data holds, rather than the requested number, stays right even if SetLaneCount adjusts the value it is given.

The lane check has to be in both FollowLaneSelection and FetchMeasData. If it were only in FetchMeasData, a selection passed through FollowLaneSelection would already have altered the count, and the next reading would find no difference. If it were only in FollowLaneSelection, a parameter replaced without that call, for example by loading settings, would be missed. With both, whichever place sees the new count first restarts the chart, and the other one finds equal counts.

Take data holding 20 lanes, with a selection that now yields 10. Today FollowLaneSelection sets 10, registers the log items and leaves the chart with its 20-lane points. With the change it also calls ClearChart once, because 20 differs from 10. The next FetchMeasData compares 10 with 10 and does nothing to the chart. Two selections that yield the same number of lanes do not restart it, which matches the request: the trigger is the number of lanes in use.

For loopback I need the previous state, and the class has no field for it. The header stays as it is, so I use the msLoopback bit that the last reading stored in MeasControl. I read it at the top of FetchMeasData, because UpdateStatus receives the same control object and may rebuild the status bits before the loopback step. Reading the bit after that call could make a steady loopback look newly switched on at every reading. If something else clears the bit between two readings while loopback is on, the chart restarts one extra time, and I accept that.

With the loopback parameter going from index 0 to index 1, the present code lights the LED bit and leaves the chart alone. The new code sees false before and true now, sets the bit as before and restarts the chart. At the following reading both values are true and the chart keeps growing. Going back to index 0 triggers one more restart.

The first reading needs care. The constructor builds the data from the startup mode, so its lane count can differ from the selected one, and the loopback bit may still be clear while the parameter is on. Neither is a change during a measurement. MeasData() is null until the channel has taken over its first data, so I use that as the condition in both functions. FollowLaneSelection already tests it for the log items, and the restart fits under the same test.

The module state has a similar starting case. The channel's state begins at 0, and 1 and 2 stand for inserted and removed. A transition from 0 to 1 only means that the module was found, so it must not restart the chart, while 1 to 2 and 2 to 1 must. I place the restart before ReadTransceiverSettings, so a problem while reading a freshly inserted module cannot leave the old curve in place. The transceiver read itself still happens for every state change.

A test can attach an INoframeView that counts ClearChart calls. It should pin down one call for a changed lane count, none when the same count is followed again, one call for each loopback switch, and none over repeated readings with loopback steadily on. It should also check that a module state going from 0 to 1 gives no call and that 1 to 2 gives one. Running the readings through UpdateResults matters, because calling FetchMeasData directly probably leaves MeasData() null, and the restart is then skipped on purpose.

@@ -13,6 +13,29 @@
 using framework::mfCapture;
 using framework::mfCounter;
 using framework::mfStream;
+using framework::msLoopback;
+
+namespace
+{
+
+// Gives the data its lane count; true when the data then holds another count
+// than before.
+bool ChangeLaneCount(TMeasDataNoframe &data, std::int32_t count)
+{
+    const std::int32_t before = data.LaneCount();
+    data.SetLaneCount(count);
+    return data.LaneCount() != before;
+}
+
+// Whether the optical module was inserted or removed while the channel was
+// watching it. The state before the first one found is 0: finding the module
+// as it is counts as no change.
+bool IsModuleExchanged(std::uint8_t oldStatus, std::uint8_t newStatus)
+{
+    return oldStatus != 0 && newStatus != oldStatus;
+}
+
+} // namespace
 
 NoframeChannel::NoframeChannel(HWND parentWindow, HQVCHANNEL channel) : TChannel(parentWindow, channel)
 {
@@ -49,11 +72,15 @@
 
 void NoframeChannel::FollowLaneSelection()
 {
-    if (FParameters->FindFromID(ID_LANE_SELECT) != nullptr)
-        FMeasData->SetLaneCount(SelectedLaneCount());
-    // The measurement log follows the lane count; the lists stay.
-    if (MeasData() != nullptr)
+    const bool lanesChanged = FParameters->FindFromID(ID_LANE_SELECT) != nullptr &&
+                              ChangeLaneCount(*FMeasData, SelectedLaneCount());
+    if (MeasData() != nullptr) {
+        // Points of another number of lanes do not go on in the same chart.
+        if (lanesChanged)
+            ClearChart();
+        // The measurement log follows the lane count; the lists stay.
         RegisterLogItems(false);
+    }
 }
 
 void NoframeChannel::ClearChart()
@@ -76,16 +103,29 @@
 
 framework::TMeasDataProvider *NoframeChannel::FetchMeasData()
 {
-    // 1. The data, the sheets and the log follow the lane selection.
-    if (FParameters->FindFromID(ID_LANE_SELECT) != nullptr)
-        FMeasData->SetLaneCount(SelectedLaneCount());
+    // Before the first reading there is no chart to start anew.
+    const bool hasReadings = MeasData() != nullptr;
+    // As the last reading left it; taken before the status is updated.
+    const bool wasLoopback = MeasControl().StatusBits().Contains(msLoopback);
+    // 1. The data, the sheets and the log follow the lane selection; the
+    // chart starts anew with another number of lanes.
+    if (FParameters->FindFromID(ID_LANE_SELECT) != nullptr) {
+        const bool lanesChanged = ChangeLaneCount(*FMeasData, SelectedLaneCount());
+        if (lanesChanged && hasReadings)
+            ClearChart();
+    }
     // 2.
     FMeasData->ReadData(CommControl(), MeasControl().StartedFunctions());
     FMeasData->UpdateStatus(MeasControl());
     // 3. The loopback LED.
     if (const auto *loopback =
-            dynamic_cast<const framework::TListParameter *>(FParameters->FindFromID(ID_LOOPBACK_MODE)))
-        MeasControl().SetStatusBit(framework::msLoopback, loopback->SelectedIndex() == 1);
+            dynamic_cast<const framework::TListParameter *>(FParameters->FindFromID(ID_LOOPBACK_MODE))) {
+        const bool isLoopback = loopback->SelectedIndex() == 1;
+        MeasControl().SetStatusBit(msLoopback, isLoopback);
+        // The looped-back signal is another one than the line's.
+        if (isLoopback != wasLoopback && hasReadings)
+            ClearChart();
+    }
     // 4. The optical module's state byte.
     if (FMeasData->CommonData.HasCfp)
         SetCfpStatus(static_cast<std::uint8_t>(
@@ -98,6 +138,9 @@
 void NoframeChannel::OnCfpStatusChanged(std::uint8_t oldStatus, std::uint8_t newStatus)
 {
     TChannel::OnCfpStatusChanged(oldStatus, newStatus);
+    // The chart first: it starts anew even when the module cannot be read.
+    if (IsModuleExchanged(oldStatus, newStatus))
+        ClearChart();
     ReadTransceiverSettings(StartupMode(), true);
 }
 
